The desktop tests for assertion alerts miss several ways a notification server can behave. The only answer they exercise is a dismissal, so nothing covers the alert's button, a closed or action signal sent by someone other than the server, or the server closing some other alert. The alerts are also only ever shown to a server that displays markup, so sending text unescaped to one that does not is untested. Please cover these cases, and check that the alert offers a single "OK" button. A mistake here would lose alerts, duplicate them or garble their text.

The assertion alert tests treat the notification server as a partner that does one thing back: it closes an alert. In the update test the answer is `server_.Close(first)`, commented as the user dismissing the alert, and `TearDown` uses the same call to clear the screen. A real server can do more than that, and the process has to react correctly to each case.

The first gap is the button. The test of the exact texts goes through urgency and expiry, but it says nothing about the actions the alert offers. I know from the notification layer's documentation that an alert's one action is "OK", and that choosing it counts as the same default answer as a dismissal. Neither half of that is pinned on a server here.

The protocol passes actions as a flat list of pairs, a key followed by a label. One button is therefore two strings, and the label is the second. I check the size and `actions[1]`, and I leave the key alone, because the key is the backend's own choice and users never see it.

For the answer itself, the new test reads the key from the recorded call and hands it back through `InvokeAction`. With a first alert of id 1, the next assertion should then arrive with a `replacesId` of 0 and an id other than 1. If the process ignored the action signal, the second call would carry `replacesId` 1, and the test would fail on that line. Its body should also carry the running total of the first plus one, which shows that answering an alert does not disturb the count.

The second gap is the opposite mistake, reacting to a signal that should be ignored. Any client on the session bus can emit a signal with the notification interface's name. The documented rule is that only the server holding the alert may answer it. A separate `TestPeer` on the session bus now sends both a `NotificationClosed` and an `ActionInvoked` for the alert's id, and the next assertion must still replace that alert.

That test proves an absence, so it could pass merely because the signals were slow. I reduce that risk by having the stranger call `sd_bus_flush` after the two emits, so they have left its connection before the wait begins. The wait is still a fixed time, as it already is for the real closed signal, and I accept that.

The third case has the right sender but the wrong alert. A server may announce the closing of an id that belongs to another program. The fake server broadcasts the signal when it finds no client for an id, so closing `first + 1` after a single alert gives exactly that traffic. For a first id of 1, the server announces 2, and the following assertion must arrive with `replacesId` 1. A handler that looked only at the sender would show a new alert instead.

The last gap is escaping. The burst test states that the server shows markup, and its expected text has the angle brackets escaped. If the backend escaped unconditionally, nothing here would notice, although a server without markup would show its user a literal `&lt;3&gt;`. `FakeNotificationServer` already takes a `bodyMarkup` argument, so the server side needs nothing new.

The example I use is the format `first <%@> & more` with the number 3. On a server without markup the body text should read `first <3> & more`, followed by the usual total. I raise a second assertion, `second <%@>` with 4, because an update goes through a different entry point than a creation. It has to replace the first alert and also stay unescaped.

That case runs in a child process. The backend probably asks the server for its capabilities once and may keep the answer, so in a process that has already met a markup server the result could depend on the order of tests. In a child, the plain server is the first one the process meets. The child gets `QV_TEST_GIVEN_BUS=1`, and the parent test creates no server of its own, so the notification name on the shared session bus is free for the child to take.

I considered a derived fixture that passes `false` to the server. The parent would then own the name on the session bus while the child asks for it, and the child's server would not be ready. A plain `TEST` with a local server avoids that, at the price of not having the fixture's helpers.

That price is why the waiting moves into free functions. `RunUntilAsked` holds what the fixture's `RunUntilNotifies` does today, which is to run the main loop until the count is reached and then drain the main queue. The member now forwards to it with `server_`, so its callers keep the same behaviour, including the ten seconds of `Soon()`.

The 50 ms sleep followed by `DrainMainQueue()` already stands in `TearDown`, in the burst test and in the update test, and the new cases need it as well. I give that pair one name, `LetTheBusSettle`, and use it in those places too. The duration and the order of the two steps do not change, so the existing tests wait exactly as long as they do now. The comments that explain why each test waits stay where they are, except in `TearDown`, where the reason for the two steps moves to the function.

Two outcomes I leave out on purpose are an alert that expires and a server that is replaced while an alert is open. What the process should do in those cases still has to be checked in the alert code, and I would rather not fix an expectation by guesswork. The cases I add rest on documented rules, and they change nothing outside the tests.

@@ -1,5 +1,6 @@
-// The utility layer on the real desktop backends, against private buses: assertion alerts on a
-// notification server, error-message notifications on the buses, the management-status
+// The utility layer on the real desktop backends, against private buses: assertion alerts on
+// notification servers with and without markup and the answers to them, error-message
+// notifications on the buses, the management-status
 // notification from another process, and a process without any bus.
 
 #include <gtest/gtest.h>
@@ -57,6 +58,20 @@
   platform::RunMainLoopUntil([&] { return drained; }, Soon());
 }
 
+// Gives what is already on its way 50 ms to cross the bus, then runs the main-queue work it has
+// caused by then.
+void LetTheBusSettle() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  DrainMainQueue();
+}
+
+// Runs the main loop until `server` has been asked to show `count` notifications in all, then
+// whatever else is queued.
+void RunUntilAsked(const FakeNotificationServer& server, std::size_t count) {
+  ASSERT_TRUE(platform::RunMainLoopUntil([&] { return server.Notifies().size() >= count; }, Soon()));
+  DrainMainQueue();
+}
+
 // A file that is missing or empty gives an empty string, because inserting no characters only sets
 // failbit on the string stream.
 std::string Contents(const std::string& path) {
@@ -83,10 +98,8 @@
       // dismissed, only 2 is closed.
       if (server_.IsOpen(notify.id)) server_.Close(notify.id);
     }
-    // The closed signal has to cross the bus first; the drain then runs the main-queue work it has
-    // caused by then.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    DrainMainQueue();
+    // The process has to learn of the closing before the next test raises an assertion.
+    LetTheBusSettle();
     SetDebugOptions(false, false);
   }
 
@@ -95,8 +108,7 @@
     // The count covers the whole life of the server, so a second alert is awaited with 2. More
     // calls than asked for also pass, which is why tests that need an exact number check the size
     // themselves.
-    ASSERT_TRUE(platform::RunMainLoopUntil([&] { return server_.Notifies().size() >= count; }, Soon()));
-    DrainMainQueue();
+    RunUntilAsked(server_, count);
   }
 
   static std::string Header() {
@@ -130,6 +142,9 @@
   // urgency hint leaves the optional empty and fails here.
   EXPECT_EQ(notifies[0].urgency, std::optional<std::uint8_t>(2));
   EXPECT_EQ(notifies[0].expireTimeout, 0);
+  // Actions come as pairs of a key and a label, so two strings are the alert's one button.
+  ASSERT_EQ(notifies[0].actions.size(), 2u);
+  EXPECT_EQ(notifies[0].actions[1], "OK");
 }
 
 // All three assertions are raised before the main loop runs, so they are pending together. The
@@ -141,8 +156,7 @@
   RunUntilNotifies(1);
   // A wrongly sent second notification would come late, so the test waits a little longer before
   // it requires exactly one.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  DrainMainQueue();
+  LetTheBusSettle();
   const auto notifies = server_.Notifies();
   ASSERT_EQ(notifies.size(), 1u);
   // The server shows markup, so the body's angle brackets are escaped.
@@ -166,14 +180,104 @@
   server_.Close(first);  // the user dismisses it
   // The process must learn of the dismissal before the next assertion; otherwise it could still
   // try to replace the closed alert.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  DrainMainQueue();
+  LetTheBusSettle();
   AssertionFailed("Common/CFUtil", 3);
   RunUntilNotifies(3);
   const auto third = server_.Notifies()[2];
   EXPECT_EQ(third.replacesId, 0u);
   EXPECT_NE(third.id, first);
   EXPECT_EQ(third.body, Body("Assertion Failed.  File: Common/CFUtil  Line: 3", total + 2));
+}
+
+// The fake server sends no closed signal when an action is chosen, so the action alone has to
+// count as the answer.
+TEST_F(AssertionAlertsOnAServer, AnAlertAnsweredWithItsButtonIsShownAnew) {
+  AssertionFailed("Common/CFUtil", 1);
+  RunUntilNotifies(1);
+  const auto first = server_.Notifies()[0];
+  ASSERT_EQ(first.actions.size(), 2u);
+
+  server_.InvokeAction(first.id, first.actions[0].c_str());  // the user presses the button
+  LetTheBusSettle();
+  AssertionFailed("Common/CFUtil", 2);
+  RunUntilNotifies(2);
+  const auto second = server_.Notifies()[1];
+  EXPECT_EQ(second.replacesId, 0u);
+  EXPECT_NE(second.id, first.id);
+  EXPECT_EQ(second.body,
+            Body("Assertion Failed.  File: Common/CFUtil  Line: 2", Total(first.body) + 1));
+}
+
+// Any client of the session bus can send signals that look like the server's. The alert is still
+// on screen after them, so the next assertion must update it.
+TEST_F(AssertionAlertsOnAServer, AnAnswerFromAnotherSenderIsIgnored) {
+  AssertionFailed("Common/CFUtil", 1);
+  RunUntilNotifies(1);
+  const auto first = server_.Notifies()[0];
+  ASSERT_EQ(first.actions.size(), 2u);
+
+  testing::TestPeer stranger(TestBus::Session);
+  ASSERT_TRUE(stranger.Connected());
+  const int r = stranger.With([&](sd_bus* bus) {
+    const int closed =
+        sd_bus_emit_signal(bus, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                           "NotificationClosed", "uu", first.id, 2u);
+    if (closed < 0) return closed;
+    const int invoked =
+        sd_bus_emit_signal(bus, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                           "ActionInvoked", "us", first.id, first.actions[0].c_str());
+    if (invoked < 0) return invoked;
+    // Both signals leave now, so the wait below is spent on their way to the process.
+    return sd_bus_flush(bus);
+  });
+  ASSERT_GE(r, 0);
+  LetTheBusSettle();
+
+  AssertionFailed("Common/CFUtil", 2);
+  RunUntilNotifies(2);
+  EXPECT_EQ(server_.Notifies()[1].replacesId, first.id);
+}
+
+// No client was given the id after the first, so the server tells everyone that it is closed, as
+// it would for another program's alert.
+TEST_F(AssertionAlertsOnAServer, TheClosingOfAnotherAlertIsIgnored) {
+  AssertionFailed("Common/CFUtil", 1);
+  RunUntilNotifies(1);
+  const std::uint32_t first = server_.Notifies()[0].id;
+
+  server_.Close(first + 1);
+  LetTheBusSettle();
+  AssertionFailed("Common/CFUtil", 2);
+  RunUntilNotifies(2);
+  EXPECT_EQ(server_.Notifies()[1].replacesId, first);
+}
+
+// A server that shows no markup would show the escapes themselves, so it must get the text as it
+// is, in a new alert and in an update. The process may keep what an earlier server said about
+// markup, so this runs in a child that meets no other server.
+TEST(AssertionAlertsOnAPlainServer, TheTextIsNotEscaped) {
+  if (testing::InChildTest()) {
+    const FakeNotificationServer server(/*bodyMarkup=*/false);
+    ASSERT_TRUE(server.Ready());
+    SetDebugOptions(true, false);
+    AssertionFailedMessage("first <%@> & more", PlistValue::Int32(3));
+    RunUntilAsked(server, 1);
+    const auto first = server.Notifies().at(0);
+    const std::uint64_t total = testing::AlertTotal(first.body);
+    EXPECT_EQ(first.body, testing::AlertBody("first <3> & more", total));
+
+    AssertionFailedMessage("second <%@>", PlistValue::Int32(4));
+    RunUntilAsked(server, 2);
+    const auto second = server.Notifies().at(1);
+    EXPECT_EQ(second.replacesId, first.id);
+    EXPECT_EQ(second.body, testing::AlertBody("second <4>", total + 1));
+    return;
+  }
+  // The parent makes no server here, so the name on the shared session bus is free for the child's.
+  const std::string output = QvRoot() + "/plain-server.txt";
+  const auto child = testing::RunCurrentTestInChild({"QV_TEST_GIVEN_BUS=1"}, output);
+  ASSERT_FALSE(child.hung);
+  EXPECT_EQ(child.exitStatus, 0) << Contents(output);
 }
 
 // Both recorders are members, so their match rules are in place before the test body logs
